A servo search gives no sign when the serial port fails to send its packets. A fixed-rate or all-rates search runs to its end as if the bus had been asked, and the quick scan reports "No answer to a broadcast ping", which blames the servos for a ping that never left. For each rate tried, please show how many packets failed and why, and do not claim silence there. Searches over several rates should also name the affected rates before the closing steps. A fixed-rate broadcast search may finish about 50 ms later for this.

The search only queues its pings. The port's writer thread puts them on the line later, so `SendPacket` returns before anyone knows whether the bytes went out. The port does keep the outcome: `WriteErrors()` counts the blocks of the open session that did not go out whole, and `LastWriteError()` holds the last reason. The search lines I am about to change read neither of them.

The result is misleading in all three searches. `FixedRateSearch` pings, waits, and posts "Scan finished" whatever the writer met. `AllRatesSearch` moves on to the next rate in the same way. `QuickScanEveryRate` is the worst case, because a false result from `ScanRate` becomes "No answer to a broadcast ping at %1 baud". That sentence is about the servos, while the cause may be an adapter that refused the write.

The comment above that last condition already states the right principle: a scan cut short proves nothing about the rate. A scan whose ping did not leave the port proves just as little. I therefore extend the condition with the outcome of the writes, and I put a line in its place that says what actually went wrong.

The bookkeeping is the same for the three searches, so I put it in one small class in an anonymous namespace, `CUnsentPackets`. It holds the command object, a function that shows a progress line, the error count already accounted for, and the rates with failures. A new member of `CServoSearch` would need a change to the header, and this state belongs to a single run anyway. A local object in each search function starts fresh every time and needs no reset.

The starting count matters. `WriteErrors()` counts from the port's open, and a search can begin while a port is still open from earlier use. The constructor therefore records the current count, and failures from before the search are not charged to it. After a successful `Reopen` the port counts from 0 again, so `PortReopened` sets the known count to 0. `Report` compares with `total <= m_known` before it subtracts, so a count that has dropped cannot wrap around in unsigned arithmetic.

The moment of asking matters as well. In `AllRatesSearch` the pings of a rate are still partly queued when `PingAll` returns, because a paced writer takes about one block per 10 ms. Asking right there would miss failures. I ask after the pause that precedes closing the port, directly before `Reopen`, and for the last rate after the `kAfterLastRateMs` pause. Those pauses exist already, so the all-rates search takes no longer than before.

At that point in the loop, `rate` and `m_currentBaud` already hold the next rate. The line must name the rate the failed packets were meant for, so `Report` reads `m_cmd.BaudRate()`, which keeps the previous value until `Reopen` sets the new one. The line appears after "Current buadrate:500000" while naming 1000000. That order is slightly unusual, but the explicit rate keeps it unambiguous. Moving the check ahead of the announcement would mean moving the pause too, and I prefer to leave the pacing alone.

The fixed-rate search needs one timing change. With every ID it already waits 1000 ms for the last answers, which also gives the writer time. With a single broadcast ping it does not wait at all today, so a check at that point would race with the writer. I add a pause of `kSinglePingMs`, 50 ms, for that case only. At about 10 ms per block this leaves room for the one packet. `WaitUntilTaken` looks like an alternative, but it only says that the writer has taken the block, not that the write has succeeded.

Take a quick scan at 57600 baud in which the port refuses one broadcast ping with "/dev/ttyUSB0: Input/output error". Under the present lines `listened` is false, nobody has stopped or cancelled, and the user reads "No answer to a broadcast ping at 57600 baud". Under the new lines `Report` finds a total of 1 against a known count of 0. It shows "Failed to send 1 packet at 57600 baud: /dev/ttyUSB0: Input/output error" and returns true, so the sentence about silence is left out. If the write succeeds and nobody answers, `Report` returns false and the old sentence appears as before.

For an all-rates search, suppose 3 packets fail at 1000000 and none at the later rates. Today the progress lines hold no trace of this. With the change, the user gets "Failed to send 3 packets at 1000000 baud: " followed by the port's reason, and after the last rate "Scan incomplete at 1000000 baud". With failures at 500000 as well, that closing line reads "Scan incomplete at 1000000, 500000 baud".

I want that closing line because every pinged ID posts its own progress line, so a failure at the first rate is far up by the time the last rate is done. It is posted before `Finish`, which means it precedes the reopening at the closing rate. The fixed-rate search does not need it, since its failure line comes directly before "Scan finished". When `Reopen` fails, the search returns at that point as it does now, and the failure lines of the earlier rates have already been shown.

Stopping and cancelling need no special treatment. A stopped search still goes through its closing steps, so it reports the failures of the rate it was at. Pings that `Stop` drops from the queue are not failed writes and should not appear in the port's count, going by how that count is described. For a cancelled run, `Progress` only posts to the UI thread, and the invoker drops posted calls that have not run yet.

I considered ending the search at the first failed write, and I decide against it. A single incomplete write can be a passing fault, and the other rates may still find servos. Reporting keeps every result the user gets today and only adds the information that part of the scan cannot be trusted. The count covers all blocks of the session, so packets from another sender would be included, but during a search the pings are probably the only traffic.

A test should pin down that a search without write errors shows the same progress lines as today, including the silence line of the quick scan. With a port whose writes fail, it should check the count, the rate and the reason in the line, that the silence line is absent for that rate, and that the closing line lists the affected rates in the order they were tried. The singular "1 packet" deserves a case of its own, as does a port that already has write errors when the search begins. The fixed-rate broadcast search should show its failure line before "Scan finished".

@@ -1,17 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CServoSearch.h"
+
+#include <QStringList>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "CServoCmd.h"
 #include "CUiInvoker.h"
 #include "QuickScan.h"
 #include "ServoPacket.h"
+
+namespace {
+
+// The fixed-rate search with one broadcast ping: time for the writer to take and write it, so that
+// a failure is known before the search ends.
+constexpr int kSinglePingMs = 50;
+
+// The packets the port failed to send during one search. Packets are only queued by the sender, so
+// a failure shows in the port's own count of write errors, and only once the writer has got to the
+// packet: Report belongs after the pause that follows the pings.
+class CUnsentPackets {
+public:
+    using ShowLine = std::function<void(const QString&)>;
+
+    // Errors the open port counted before the search are not the search's.
+    CUnsentPackets(const CServoCmd& cmd, ShowLine show)
+        : m_cmd(cmd), m_show(std::move(show)), m_known(cmd.WriteErrors()) {}
+
+    // The port counts from 0 again after each open.
+    void PortReopened() { m_known = 0; }
+
+    // Shows how many packets failed since the last report and the last one's reason; false, with
+    // nothing shown, when there were none. To be called before the next rate is set: the line
+    // names the port's present one.
+    bool Report() {
+        const uint64_t total = m_cmd.WriteErrors();
+        if (total <= m_known) return false;
+        const uint64_t unsent = total - m_known;
+        m_known = total;
+        const QString rate = QString::number(m_cmd.BaudRate());
+        m_rates.append(rate);
+        const QString packets =
+            unsent == 1 ? QStringLiteral("1 packet") : QStringLiteral("%1 packets").arg(unsent);
+        m_show(QStringLiteral("Failed to send %1 at %2 baud: ").arg(packets).arg(rate) +
+               QString::fromStdString(m_cmd.LastWriteError()));
+        return true;
+    }
+
+    // Names the rates with failures once more, since their own lines are far up by the end of a
+    // search over several rates. Shows nothing when every packet went out.
+    void Summarize() const {
+        if (m_rates.isEmpty()) return;
+        m_show(QStringLiteral("Scan incomplete at %1 baud").arg(m_rates.join(QStringLiteral(", "))));
+    }
+
+private:
+    const CServoCmd& m_cmd;
+    ShowLine m_show;
+    uint64_t m_known;     // the port's write errors already accounted for
+    QStringList m_rates;  // the rates with failures, in the order tried
+};
+
+}  // namespace
 
 // Runs servo searches on a worker thread: Start sends plain pings at one rate or at each rate in
 // turn, StartQuick hands each rate to QuickScan. Searches over several rates go through Reopen for
 // each rate and normally end in Finish, which takes the closing rate from the host's list. The UI
 // thread steers the worker through two separate signals: the stop flag ends the pinging but lets
 // Finish run, while cancelling the worker makes its steps return early. Each start cancels the
-// previous run before it clears the stop flag.
+// previous run before it clears the stop flag. Packets the port fails to send are reported for the
+// rate they were meant for (CUnsentPackets), so that a broken line is not taken for a silent one.
 CServoSearch::CServoSearch(CServoCmd& cmd, Host& host, CUiInvoker& ui)
     : m_cmd(cmd), m_host(host), m_ui(ui), m_sender(&cmd), m_worker(ui) {}
 
@@ -80,10 +139,13 @@
 }
 
 void CServoSearch::FixedRateSearch(bool singleNode) {
+    CUnsentPackets unsent(m_cmd, [this](const QString& text) { Progress(text); });
     Pause(kWriterStartMs);  // the port was opened just before
     if (Cancelled()) return;
     PingAll(singleNode);
-    if (!singleNode) Pause(1000);  // time for the last answers
+    // Time for the last answers, or for the single ping to be written.
+    Pause(singleNode ? kSinglePingMs : 1000);
+    unsent.Report();
     Progress(QStringLiteral("Scan finished"));
 }
 
@@ -108,6 +170,7 @@
 }
 
 void CServoSearch::AllRatesSearch(bool singleNode, const PortOpener& openPort) {
+    CUnsentPackets unsent(m_cmd, [this](const QString& text) { Progress(text); });
     for (int rate : kRates) {
         Pause(SearchPacing::kBeforeRateMs);
         if (Cancelled()) return;
@@ -122,13 +185,20 @@
             Pause(SearchPacing::kBeforeCloseMs);
             if (Cancelled()) return;
         }
+        // For the rate before this one: its last pings were still queued when PingAll returned,
+        // and the port keeps its rate and its count until Reopen.
+        unsent.Report();
         if (!Reopen(rate, openPort)) return;
+        unsent.PortReopened();
         Pause(kWriterStartMs);
         if (Cancelled()) return;
         PingAll(singleNode);
     }
 
     Pause(SearchPacing::kAfterLastRateMs);
+    // The last rate pinged, also when the search was stopped there.
+    unsent.Report();
+    unsent.Summarize();
     Finish(openPort);
 }
 
@@ -147,21 +217,26 @@
 
 bool CServoSearch::QuickScanEveryRate(const PortOpener& openPort) {
     QuickScan::Line line{m_cmd, m_sender, m_heard};
+    CUnsentPackets unsent(m_cmd, [this](const QString& text) { Progress(text); });
     for (int rate : kRates) {
         if (Stopped() || Cancelled()) break;
         m_currentBaud.store(rate);
         Progress(QStringLiteral("Quick scan at %1 baud").arg(rate));
         Ui([this, rate] { m_host.SetBaudBoxText(rate); });
         if (!Reopen(rate, openPort)) return false;
+        unsent.PortReopened();
         const bool listened = QuickScan::ScanRate(line, static_cast<uint32_t>(rate), {}, [&](const QuickScan::Found& servo) {
             Ui([this, &servo] { m_host.ServoFound(servo.id, static_cast<int>(servo.rate)); });
             if (servo.duplicate)
                 Progress(QStringLiteral("ID %1 at %2 baud: duplicate ID (answers collide)").arg(servo.id).arg(rate));
         });
-        // A scan cut short proves nothing about the rate, so only a completed one reports silence.
-        if (!listened && !Stopped() && !Cancelled())
+        const bool sendingFailed = unsent.Report();
+        // A scan cut short proves nothing about the rate, and neither does a ping that did not go
+        // out, so only a completed scan without send failures reports silence.
+        if (!listened && !sendingFailed && !Stopped() && !Cancelled())
             Progress(QStringLiteral("No answer to a broadcast ping at %1 baud").arg(rate));
     }
+    unsent.Summarize();
     return true;
 }
 
